content_title can only write its picture on a 1024 x 128 canvas. That is enough while the title is shown 630 x 100 pixels large, but on a larger screen the picture has to be stretched and the lettering goes soft. Please let the caller optionally ask for a finer canvas by giving WIDTH and HEIGHT after the output path. Each must be a power of two, from today's size up to four times it. Refuse other values with a clear message before anything is written. The design must keep its proportions, and a call with only the output path must produce the same picture as now.

The canvas size is fixed at compile time: kCanvasW is 1024 and kCanvasH is 128. main accepts exactly one argument, so anything after the output path ends in the usage text and exit code 2. The fixed size only hurts when the picture is displayed larger than 630 x 100. There are then no further texels to draw on, and the only way to get them today is to change the constants and rebuild the tool.

The drawing itself does not stand in the way. Each sample position is computed as a canvas position multiplied by kShownW or kShownH and divided by the canvas side, so Sample receives coordinates of the shown picture and not of the canvas. A larger canvas simply places the samples closer together over the same 630 x 100 area. The size therefore has to become a run-time value in main, while the design coordinates can stay as they are.

Enlarging the finished 1024 x 128 pixels would be the wrong way to do it, because it would only bake the blur into the file. Raising the default for everyone is also wrong: it would change the picture that existing calls produce and quadruple its size as soon as both sides double. An optional pair of arguments leaves the present call alone and lets whoever needs a sharper title ask for it.

I prefer two separate sides to a single scale factor. The horizontal and vertical mappings are already independent, and the present canvas does not have the proportions of the shown size anyway. A caller may reasonably want 2048 x 128, and it comes out undistorted for the same reason that 1024 x 128 does. Accepting only one of the two would be ambiguous, so a call with just one extra argument still gets the usage text, which now names WIDTH and HEIGHT.

The comment at the top says that the canvas is a power of two around the shown size, and the title screen probably relies on that for its texture. I keep this as the rule. The present sides are the lower limits, because a smaller power of two, such as 512 or 64, would no longer contain 630 x 100. The upper limit is four times each side, which gives 1024, 2048 or 4096 for the width and 128, 256 or 512 for the height. The work grows with the pixel count at sixteen samples a pixel, so the largest canvas costs sixteen times the present one. That is a sensible place to stop for a title panel.

For parsing I use std::from_chars and require it to consume the whole argument. std::atoi would read 2048px as 2048 and turn a word into 0, which hides typing mistakes. With the stricter check, 2048px, an empty argument and a number too large for int are all refused, and so are 1500, which is no power of two, and 8192, which is above the limit. The message names the side, the allowed range and the offending text. It comes with exit code 2, like the usage error, and it comes before the output directory is created, so a mistyped size leaves nothing behind.

Take the call with OUT.tga, 2048 and 256. Today argc is 4, so the tool prints its usage and returns 2. Afterwards it reserves 2097152 bytes of pixels and writes them behind the 18-byte header, 2097170 bytes in total. The first sample lies at x = 0.125 * 630 / 2048, about 0.038, where the default canvas puts it at about 0.077. The last sample of a row lies just under 630 on both canvases, so the picture covers the same area.

With only OUT.tga, the sides take the defaults 1024 and 128. The sample expressions keep their form and order of operations, so the positions are the same as before, and the pixel data still takes 524288 bytes.

The TGA header has to follow the chosen size as well. Its four size bytes already split each side into a low and a high byte, and two bytes are ample for 4096. For 2048 x 256 they become 0, 8, 0 and 1. These values are no longer compile-time constants, so I cast them to std::uint8_t explicitly, which avoids narrowing warnings under strict compiler settings. The type, depth and origin fields do not change.

A test should compare the default output byte for byte with a picture from the present tool. It should also check the header bytes and the file length for 2048 x 256 and for 4096 x 512, and include a mixed pair such as 2048 x 128. For refusals, 512, 1500, 8192 and 2048px as the width should each give exit code 2 and create no file, and so should a single extra argument.

@@ -1,11 +1,15 @@
 // Draws the title picture: "Tessarin Grux" in a small bitmap lettering of our
 // own on a framed panel, written as a 32-bit TGA. The title shows the picture
-// 630 x 100 pixels large; the canvas is the power of two around that size and
+// 630 x 100 pixels large; the canvas is a power of two around that size and
 // the design is drawn in the shown size's coordinates, so it comes out
 // undistorted on the screen.
 //
-//   content_title OUT.tga
+//   content_title OUT.tga [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT ask for a finer canvas, for a title shown larger than that.
+// Each is a power of two, from the usual 1024 and 128 up to four times as much.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr int kCanvasW = 1024, kCanvasH = 128;
+// The usual canvas, also the smallest: the next powers of two below would not
+// hold the shown size. A finer one has at most kMaxFiner times each side.
+constexpr int kUsualW = 1024, kUsualH = 128;
+constexpr int kMaxFiner = 4;
 constexpr float kShownW = 630, kShownH = 100;
 
 // 5 x 7 glyphs; lower case letters sit on the same base line.
@@ -114,12 +121,35 @@
   return c;
 }
 
+// Reads one side of the canvas from the command line; says what is wrong with
+// it and returns false if it is no power of two in the allowed range.
+bool ReadSide(const char* name, const std::string& text, int usual, int& side) {
+  const int largest = usual * kMaxFiner;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  const bool isNumber = err == std::errc() && ptr == end;
+  if (!isNumber || value < usual || value > largest || (value & (value - 1)) != 0) {
+    std::fprintf(stderr,
+                 "content_title: %s must be a power of two from %d to %d, not '%s'\n",
+                 name, usual, largest, text.c_str());
+    return false;
+  }
+  side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: content_title OUT.tga\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: content_title OUT.tga [WIDTH HEIGHT]\n");
     return 2;
+  }
+  int canvasW = kUsualW, canvasH = kUsualH;
+  if (argc == 4) {
+    if (!ReadSide("WIDTH", argv[2], kUsualW, canvasW)) return 2;
+    if (!ReadSide("HEIGHT", argv[3], kUsualH, canvasH)) return 2;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
@@ -127,14 +157,14 @@
 
   // 4 x 4 samples a pixel, the rows written bottom up as TGA keeps them.
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(kCanvasW) * kCanvasH * 4);
-  for (int py = kCanvasH - 1; py >= 0; --py) {
-    for (int px = 0; px < kCanvasW; ++px) {
+  pixels.reserve(static_cast<size_t>(canvasW) * canvasH * 4);
+  for (int py = canvasH - 1; py >= 0; --py) {
+    for (int px = 0; px < canvasW; ++px) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const float x = (px + (sx + 0.5f) / 4) * kShownW / kCanvasW;
-          const float y = (py + (sy + 0.5f) / 4) * kShownH / kCanvasH;
+          const float x = (px + (sx + 0.5f) / 4) * kShownW / canvasW;
+          const float y = (py + (sy + 0.5f) / 4) * kShownH / canvasH;
           const Rgba s = Sample(x, y);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
@@ -151,10 +181,10 @@
 
   std::uint8_t header[18] = {};
   header[2] = 2;  // uncompressed true colour
-  header[12] = kCanvasW & 0xFF;
-  header[13] = kCanvasW >> 8;
-  header[14] = kCanvasH & 0xFF;
-  header[15] = kCanvasH >> 8;
+  header[12] = static_cast<std::uint8_t>(canvasW & 0xFF);
+  header[13] = static_cast<std::uint8_t>(canvasW >> 8);
+  header[14] = static_cast<std::uint8_t>(canvasH & 0xFF);
+  header[15] = static_cast<std::uint8_t>(canvasH >> 8);
   header[16] = 32;
   header[17] = 8;  // 8 alpha bits, origin bottom left
   const std::filesystem::path tmp = out.string() + ".tmp";
